The video panel benchmark mixes two different kinds of frame in its results. About every other frame uploads a new video frame and the rest do not, yet `mean_ms` and `worst_ms` cover them together, so a regression in one kind is diluted by the other, and a slow frame cannot be attributed. I want the frames that upload and the frames that do not reported separately: how many there were, their typical and slowest wall times, and how many overran the 60 per second frame period. The existing counters must keep their names and meaning, and the file's header comment should explain the new ones.

The loop runs one engine frame per iteration, passes its wall time to `SetIterationTime`, and folds the same value into `worst` and `total`. It also adds the renderer's `textureUploads` for that frame to `uploads`. After the loop these sums become `worst_ms`, `mean_ms` and `uploads_per_frame`. The upload count and the time of a frame are therefore both known in the same iteration, but they go into separate sums, and the link between them is lost.

That link matters because the header comment itself says that about every other frame uploads a new video frame. A frame with an upload copies a whole picture into a streaming texture and probably repaints the video area as well. A frame without one has at most the controls to redraw. The two costs are different quantities, and `mean_ms` is their average weighted by however many of each kind came up.

Take a run of 300 frames in which 150 upload at 6 ms each and 150 do not and take 1 ms each. The present counters give `mean_ms` 3.5, `worst_ms` 6 and `uploads_per_frame` 0.5. If the frames without an upload then double to 2 ms, `mean_ms` moves to 4 and `worst_ms` stays at 6. The reader sees a rise of about 14 percent and cannot tell that one kind of frame became twice as slow. With the kinds apart, `still_mean_ms` goes from 1 to 2 while `upload_mean_ms` stays at 6, which points straight at the cause.

The slowest frame has the same weakness. If one of those 1 ms frames takes 20 ms instead, `worst_ms` reads 20 and nothing says whether an upload was involved. Separately, `still_worst_ms` reads 20, `still_late` reads 1, and `upload_late` stays at 0, because 6 ms is well within the period of 16.667 ms.

I sort each frame into a kind by its own upload count: any positive `textureUploads` makes it an upload frame, and zero makes it a still one. `FrameStats` describes that field as refills of streaming textures, and streaming textures are the ones used for video, so it is the right signal. Comparing the player's frame serial before and after would be an alternative, but it says that a frame arrived, not that the renderer uploaded it, and the upload is the cost I want to isolate.

Means and maxima alone could be kept as running sums, as the loop does today. I also want a median and a 95th percentile, because one preempted frame on a loaded machine can dominate the maximum and pull the mean, while the percentiles show what most frames cost. Percentiles need the individual times, so a small class, `FrameKindTimes`, keeps them for one kind and turns them into counters at the end. Using one class for both kinds also keeps the two sets of counters identical in meaning.

Storing samples must not disturb the measurement. The time is added after `seconds` has been passed to `SetIterationTime`, so it stays out of the wall time. It does run inside the benchmark loop, so the CPU column includes it, and a reallocation there would be an avoidable blip. I therefore reserve room before the loop from `state.max_iterations`. Each kind gets room for every iteration, since nothing guarantees an even split. At eight bytes per sample this is negligible. Sorting happens only in `Report`, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 150 samples the 95th percentile has rank 143, which is index 142 after sorting, so seven samples may be slower. The median has rank 75. With a single sample both ranks are 1, so the index is always valid as long as there is at least one sample. Every reported percentile is then a time that some frame really took, with no interpolation to explain.

A kind can be empty. If playback stalls and no new picture arrives, there are no upload frames at all, and `Percentile` or `back()` on an empty vector would be undefined. `Report` checks for this and sets the time counters to 0, which matches how `mean_ms` already treats a run without frames. A zero time might look like an impossibly fast frame, so `upload_frames` and `still_frames` are reported too: a zero beside a count of zero cannot be misread. Setting the counters in every completed run also keeps the set of names the same from run to run, which helps anyone comparing saved output.

The late count needs the frame period, which at present is a literal 16667 microseconds in the pacing step. I give it a name, `kFramePeriod`, so that the pacing and the late limit cannot drift apart. The pacing itself keeps its value. A frame counts as late when its own wall time is strictly longer than the period, and in the sorted times that is everything past `std::upper_bound`. This measures the frame's work and not its schedule: a short frame that starts behind time after a long one is not counted, which is what I want when attributing cost.

The existing counters stay computed exactly as they are. I could derive `worst_ms` and `mean_ms` from the two sets of samples, but summing in a different order could change the last digits, and leaving `worst` and `total` alone makes it plain that earlier results remain comparable. `uploads_per_frame` still sums the real number of uploads, so a frame that uploaded twice would add 2 there while counting as one upload frame.

The header comment has to describe the new names, since a bare `upload_p95_ms` in the output says little about its population or its limit. The class also uses `std::vector`, which the file already uses in the benchmark body without including `<vector>` itself, so the include goes in with it. What users notice is a wider console table, with twelve more counters per run, and I accept that because the two kinds are only useful side by side.

There is no natural unit test for a benchmark's timings, but some relations must hold in any completed run and are easy to check from its output. `upload_frames` and `still_frames` add up to the number of iterations. The larger of the two `_worst_ms` values equals `worst_ms`. The two means, weighted by their counts, give `mean_ms` up to rounding. Within each kind, the median is no larger than the 95th percentile, which is no larger than the worst time.

@@ -4,6 +4,16 @@
 // every other frame uploads a new video frame, as in the app. The time column is each
 // frame's own wall time (manual time; on a loaded machine it includes waiting for a core),
 // the CPU column the frame thread's CPU time per frame; `worst_ms` is the slowest frame.
+//
+// The two kinds of frame are also reported apart: `upload_*` are the frames that uploaded a
+// new video frame, `still_*` the ones that did not. Each kind has
+//   _frames    how many there were,
+//   _mean_ms   their mean wall time,
+//   _p50_ms    their median wall time,
+//   _p95_ms    the wall time that 95 in 100 of them stay within,
+//   _worst_ms  the slowest one,
+//   _late      how many took longer than the 16.667 ms between two frames.
+// A kind that never came up has 0 in all of them.
 //
 //   build/release/bench/video_panel_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/render/SdlRenderer.h"
 #include "platform/runtime/Engine.h"
@@ -30,6 +41,9 @@
 
 using namespace lumora;
 namespace fs = std::filesystem;
+
+// The pace of the frame loop: the time from the start of one frame to the next one's.
+constexpr std::chrono::microseconds kFramePeriod{16667};
 
 // A 20-second 1280x720 30 fps H.264 clip, made once with the ffmpeg command.
 std::string Clip720p() {
@@ -47,6 +61,43 @@
   fs::rename(partial, clip);
   return clip.string();
 }
+
+// The wall times of one kind of frame, reported in counters named after the kind.
+class FrameKindTimes {
+ public:
+  // Makes room for `frames` times up front, so that adding one does not allocate mid-run.
+  explicit FrameKindTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(double seconds) { milliseconds_.push_back(seconds * 1000); }
+
+  // Sets the counters `<kind>_frames`, `<kind>_mean_ms` and so on (see the top of the
+  // file); all of them are 0 when no frame was of this kind.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const double periodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    const auto firstLate =
+        std::upper_bound(milliseconds_.begin(), milliseconds_.end(), periodMs);
+    double total = 0;
+    for (const double ms : milliseconds_) total += ms;
+    const bool any = !milliseconds_.empty();
+    const auto count = static_cast<double>(milliseconds_.size());
+    state.counters[kind + "_frames"] = count;
+    state.counters[kind + "_mean_ms"] = any ? total / count : 0;
+    state.counters[kind + "_p50_ms"] = any ? Percentile(50) : 0;
+    state.counters[kind + "_p95_ms"] = any ? Percentile(95) : 0;
+    state.counters[kind + "_worst_ms"] = any ? milliseconds_.back() : 0;
+    state.counters[kind + "_late"] = static_cast<double>(milliseconds_.end() - firstLate);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100); the times must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void BM_VideoPanelFrame720pSoftware(benchmark::State& state) {
   const std::string clip = Clip720p();
@@ -99,6 +150,10 @@
   engine.RunFrames(30);
   int uploads = 0, frames = 0;
   double worst = 0, total = 0;
+  // How the frames split is not known beforehand, so each kind has room for all of them.
+  const auto expectedFrames = static_cast<size_t>(state.max_iterations);
+  FrameKindTimes uploadTimes(expectedFrames);
+  FrameKindTimes stillTimes(expectedFrames);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -108,15 +163,22 @@
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
     total += seconds;
-    uploads += system.Renderer().LastFrameStats().textureUploads;
+    const int frameUploads = system.Renderer().LastFrameStats().textureUploads;
+    uploads += frameUploads;
+    if (frameUploads > 0)
+      uploadTimes.Add(seconds);
+    else
+      stillTimes.Add(seconds);
     ++frames;
-    next += std::chrono::microseconds(16667);
+    next += kFramePeriod;
     std::this_thread::sleep_until(next);
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["mean_ms"] = frames ? total * 1000 / frames : 0;
   state.counters["uploads_per_frame"] = frames ? static_cast<double>(uploads) / frames : 0;
   state.counters["frame_width"] = media->Frame().width;
+  uploadTimes.Report(state, "upload");
+  stillTimes.Report(state, "still");
 }
 BENCHMARK(BM_VideoPanelFrame720pSoftware)
     ->Unit(benchmark::kMillisecond)
